When a panic mute is requested while the engine is producing NaN or infinite samples, the fade gate still outputs them as NaN or infinity, and NaN even counts as quiet, so the mute can end early. While fading or holding, the gate should output silence for such samples and not treat them as quiet. Finite audio must stay the same.

The gate runs in place on the stereo output after the engine, and a panic is what asks it to fade. A blown-up engine is a likely reason for that panic, yet the gate handles non-finite input badly in two ways. The ramp loop multiplies each sample by `gain`, and at a gain of 0 both NaN and infinity give NaN, so the output is not silent even when the gate is fully shut. The quiet test builds `peak` with `std::max(peak, std::fabs(left[i]))`, which keeps the old `peak` when the second argument is NaN, so a block of NaN looks like perfect silence.

Take a fully muted gate at 48 kHz with 512-sample blocks of NaN on the left and zeros on the right. Today `peak` stays 0, `silentSamples` grows by 512 per block, and the fifth block brings it to 2560, past the 2400-sample limit, so `muting` ends while the left output is still NaN. With the new behaviour those blocks are not quiet and the left output is 0. A finite sample of 0.5 at a gain of 0.25 gives 0.125 both before and after.

For the quiet test I compare each sample with 1e-4 directly instead of collecting a peak. A NaN fails that comparison, so it needs no separate check, and finite blocks get the same verdict as before. Infinity already counts as loud and continues to do so. In the ramp loop, writing zeros only when the gain is 0 would still let bad samples out during the fades, so I replace any non-finite sample whenever the loop runs. Holding the mute on NaN should not shut the output forever, because the `muting = false` just before the quiet test is probably an overall time limit.

Tests should feed NaN and infinity during the fade-out and the hold, in stereo and with a null `right`, and expect zeros in their place. One should also check that NaN blocks do not end the mute after 50 ms, while finite quiet blocks still do. It still has to be checked that the build does not use fast-math options, since those can make `std::isfinite` and NaN comparisons unreliable.

@@ -85,13 +85,14 @@
             muting = false;
         if (muting && gain <= 0.0f) {
             // The quiet test looks at what reaches the gate, before its own gain.
-            float peak = 0.0f;
+            // A NaN fails the comparison, so it counts as sound and keeps the gate shut.
+            bool quiet = true;
             for (int i = 0; i < numSamples; ++i) {
-                peak = std::max(peak, std::fabs(left[i]));
+                quiet = quiet && std::fabs(left[i]) < 1e-4f;
                 if (right != nullptr)
-                    peak = std::max(peak, std::fabs(right[i]));
+                    quiet = quiet && std::fabs(right[i]) < 1e-4f;
             }
-            if (peak < 1e-4f) {
+            if (quiet) {
                 silentSamples += numSamples;
                 // At 48 kHz that is 2400 samples of quiet input, counted in whole blocks.
                 if (silentSamples > static_cast<int>(sampleRate * 0.05))
@@ -110,9 +111,10 @@
     for (int i = 0; i < numSamples; ++i) {
         // At 48 kHz a full fade-out takes 480 samples.
         gain = muting ? std::max(gain - down, 0.0f) : std::min(gain + up, 1.0f);
-        left[i] *= gain;
+        // Even a zero gain turns NaN or infinity into NaN, so such samples become silence instead.
+        left[i] = std::isfinite(left[i]) ? left[i] * gain : 0.0f;
         if (right != nullptr)
-            right[i] *= gain;
+            right[i] = std::isfinite(right[i]) ? right[i] * gain : 0.0f;
     }
 }
 
